A HOST given to the simulator's TCP listener or UDP target can resolve to several addresses, but only the first one is used. If this machine cannot use that address, for example because it has no IPv6, serving fails even though a later address would work. The later addresses should get their turn, both at startup and on reopening. A port that is already taken must still be reported instead of being sidestepped onto another address. When a host has several addresses, the one-line error should say which ones failed and why. Messages for hosts with a single address stay as they are.

SocketFor asks getaddrinfo for AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4 entries. It then makes a socket for the head of that list, copies that one address into addr and frees the rest. ListenTcp and SendUdpTo never learn that there were other addresses, so a failure on the first one is final for the whole call.

The case that matters is a name whose first address this machine cannot use. Suppose "localhost:5000" resolves to ::1 and then 127.0.0.1, on a machine where IPv6 sockets can be made but ::1 is not assigned. Today SocketFor returns an IPv6 socket, bind fails with EADDRNOTAVAIL, and ListenTcp returns false with "cannot listen on localhost:5000: Cannot assign requested address". The 127.0.0.1 entry would have worked, but it has already been freed. If the kernel has no IPv6 at all, socket() itself fails and the text is "cannot make a socket: " followed by the errno text.

The obvious workaround is to type a numeric address, but the message does not say which address was tried, so it gives the user little reason to think of that. SimMain calls ListenTcp and SendUdpTo with the user's option strings, so a name such as localhost is legitimate input there.

One cheaper approach is to restrict the hints, either by forcing AF_INET or by setting AI_ADDRCONFIG. Forcing IPv4 would break bracketed IPv6 hosts, which SplitHostPort accepts and ListenTcp takes care to write back with brackets. AI_ADDRCONFIG only filters by whether the system has some address of a family configured, so it does not help when a name lists an address that belongs to another machine. Trying the address is the only test that answers the actual question, so I go through the list.

That means the step that can fail has to run inside the loop. SocketFor stops at socket(), while the telling failure usually comes later, from bind for TCP or connect for UDP. I therefore split it: Resolve returns the whole list, StartListening and ConnectPeer each ready a socket for one entry, and OpenUsable walks the entries and returns the first socket that is ready. Both callers share one loop, and the rule for moving on lives in one place.

Moving on after just any failure would be wrong. If another program already holds port 5000 on ::1, quietly binding 127.0.0.1 would report success, while a client that connects to localhost could reach the other program first. So only errno values that mean this machine cannot use the address lead to the next entry: EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. EADDRINUSE, EACCES and everything else end the search and are reported.

With the same two-address name and port 5000 taken on ::1, the present lines give "cannot listen on localhost:5000: Address already in use". The new lines still fail at that first entry, with "cannot listen on localhost:5000: Address already in use (::1)". In the first example, the unusable ::1 is passed over, 127.0.0.1 is bound, and ListenTcp returns true with "tcp://localhost:5000" in m_addresses. If 127.0.0.1 has its port taken as well, the error names both: "Cannot assign requested address (::1), Address already in use (127.0.0.1)" after the usual beginning.

I keep the messages for a lone address exactly as they are, including the "cannot make a socket: " form that stands without the spec. With a single entry there is nothing to tell apart, and somebody may match on those texts. With several entries the reason still follows directly after "cannot listen on" or "cannot send to" and the spec, and the numeric address goes in parentheses behind it. The result stays on one line, as the header promises. error is written only when the whole call fails, so an address that was passed over leaves nothing behind after a success.

errno needs some care here, because close() and getnameinfo() may overwrite it. The two prepare functions therefore return the errno value themselves, and OpenUsable stores it in err before it closes anything. Each rejected socket is closed before the next is made, so a long address list cannot leak descriptors. The list itself is held by a unique_ptr with a freeaddrinfo deleter, because OpenUsable has several ways out and a manual call at each would be easy to miss.

The port lookup changes shape as well. At present getsockname reuses addr and len, which SocketFor filled in. Those no longer exist in ListenTcp, so BoundPort asks the socket directly, with a sockaddr_storage of its own. That still covers a request for port 0, where the kernel picks the port, and m_tcpSpec still records the port that was chosen. If getsockname fails, ListenTcp closes the socket, resets m_listen to -1 and reports the failure in the same words as before.

Reopen needs no new code, because it goes back through ListenTcp and SendUdpTo. It does mean that the name is resolved again and the choice of address is made again, as the name is already resolved anew today. If an address that was unusable at startup has become usable in the meantime, Reopen may settle on it. I accept that, since storing a numeric address instead of the name would change what Addresses shows to the user. The comment in Reopen says so.

For UDP the gain is smaller but real. A connect on a datagram socket sends nothing; it only fixes the peer and checks for a route. ENETUNREACH for an IPv6 entry is therefore found at once, and the IPv4 entry gets its turn. It cannot tell whether anybody is listening at the address, so a reachable address without a receiver is still chosen, and I do not try to detect that. The sockets remain non-blocking, and trying further addresses adds no waiting for the network beyond the name lookup that already takes place.

Listening on all the addresses at once would be a more ambitious answer, but m_listen holds a single descriptor and the class has no place for more without a change to its declaration. One working address is enough for what fails today, so I leave it at that.

Tests should pin down that a numeric host behaves as before: "127.0.0.1:0" listens and reports a non-zero port, and a second server on that same port fails with the unchanged "cannot listen on" text and no address in parentheses. A Close followed by Reopen should bring back the same entry in Addresses. The multi-address cases depend on the machine's resolver, so they need a host table that lists one unusable address before 127.0.0.1. With it, I would check that listening succeeds, and that a port taken on a usable first address is still an error that names that address.

@@ -4,7 +4,8 @@
  * frame ends. Any bytes clients send back are read and passed unparsed to a command handler. Every
  * socket is non-blocking, so Send and Service, called repeatedly from one loop, never wait.
  * ListenTcp and SendUdpTo remember their specs, so Reopen can build the same endpoints again after
- * Close.
+ * Close. A host name may stand for several addresses: they are tried in the resolver's order, and
+ * the first one this machine can use is served.
  */
 #include "NetServer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,11 +23,14 @@
 
 // A client that is this far behind is dropped, as ser2net drops one that stops reading.
 
-// The first address host:port resolves to, with a socket of type made for it.
-int SocketFor(const std::string &host, int port, int type, sockaddr_storage &addr, socklen_t &len,
-              std::string &error) {
-    // Only the first resolved address is used. It is copied out even when the socket fails, and -1
-    // comes back with error set on either failure.
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Every address host:port resolves to for sockets of type, in the resolver's order; null with
+// error set when there is none.
+AddrList Resolve(const std::string &host, int port, int type, std::string &error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
@@ -33,19 +38,90 @@
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) {
         error = "host \"" + host + "\" not found (" + ::gai_strerror(rc) + ")";
+        return nullptr;
+    }
+    return AddrList(list);
+}
+
+// The address in numbers, such as 127.0.0.1 or ::1, for error lines.
+std::string NumericHost(const addrinfo &entry) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Whether err says that this machine cannot use an address, so that the next one deserves a try.
+// A port in use is not such a case: serving another address would hide the conflict, and clients
+// of the same name could reach the other program.
+bool IsAddressUnusable(int err) {
+    switch (err) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes fd a listener on the address; 0, or the errno value of the step that failed.
+int StartListening(int fd, const addrinfo &entry) {
+    // The port can be taken again at once after an unplug, while old connections linger.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, entry.ai_addr, entry.ai_addrlen) != 0 || ::listen(fd, 8) != 0)
+        return errno;
+    return 0;
+}
+
+// Connects fd to the address, so that a plain send() addresses it; 0 or the errno value.
+int ConnectPeer(int fd, const addrinfo &entry) {
+    return ::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// The first socket that prepare gets ready for one of the addresses of host:port. Otherwise -1
+// with a one-line error, in which failure says what could not be done.
+int OpenUsable(const std::string &host, int port, int type, int (*prepare)(int, const addrinfo &),
+               const std::string &failure, std::string &error) {
+    const AddrList list = Resolve(host, port, type, error);
+    if (!list)
         return -1;
-    }
-    const int fd = ::socket(list->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    std::memcpy(&addr, list->ai_addr, list->ai_addrlen);
-    len = list->ai_addrlen;
-    ::freeaddrinfo(list);
-    if (fd < 0)
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-    return fd;
-}
-
-// Picks the IPv6 or IPv4 layout by family and converts from network byte order.
-int PortOf(const sockaddr_storage &addr) {
+    // The reasons name their addresses only when there is more than one to tell apart.
+    const bool bSeveral = list->ai_next != nullptr;
+    std::string reasons;
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const int fd = ::socket(entry->ai_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int err = fd < 0 ? errno : prepare(fd, *entry);
+        if (err == 0)
+            return fd;
+        std::string reason = std::strerror(err);
+        if (fd < 0)
+            reason = "cannot make a socket: " + reason;
+        else
+            ::close(fd);
+        if (!bSeveral) {
+            error = fd < 0 ? reason : failure + ": " + reason;
+            return -1;
+        }
+        reasons += (reasons.empty() ? "" : ", ") + reason + " (" + NumericHost(*entry) + ")";
+        if (!IsAddressUnusable(err))
+            break;
+    }
+    error = failure + ": " + reasons;
+    return -1;
+}
+
+// The port fd is bound to, or -1 with errno set. Picks the IPv6 or IPv4 layout by family and
+// converts from network byte order.
+int BoundPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return -1;
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
@@ -89,19 +165,13 @@
     int port = 0;
     if (!SplitHostPort(hostPort, false, host, port, error))
         return false;
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    m_listen = SocketFor(host, port, SOCK_STREAM, addr, len, error);
+    m_listen = OpenUsable(host, port, SOCK_STREAM, StartListening, "cannot listen on " + hostPort,
+                          error);
     if (m_listen < 0)
         return false;
-    // The port can be taken again at once after an unplug, while old connections linger.
-    const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // getsockname refills addr with the bound address, which reveals the port chosen when 0 was
-    // asked for.
-    if (::bind(m_listen, reinterpret_cast<const sockaddr *>(&addr), len) != 0 ||
-        ::listen(m_listen, 8) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    // The socket itself knows the port chosen when 0 was asked for.
+    const int boundPort = BoundPort(m_listen);
+    if (boundPort < 0) {
         error = "cannot listen on " + hostPort + ": " + std::strerror(errno);
         ::close(m_listen);
         m_listen = -1;
@@ -111,7 +181,7 @@
     // Because the spec now names the chosen port, Reopen binds that same port and not a new free
     // one.
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    m_tcpSpec = shown + ":" + std::to_string(PortOf(addr));
+    m_tcpSpec = shown + ":" + std::to_string(boundPort);
     m_addresses.push_back("tcp://" + m_tcpSpec);
     return true;
 }
@@ -127,18 +197,9 @@
         error = "\"" + hostPort + "\": the port must be a number from 1 to 65535";
         return false;
     }
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    m_udp = SocketFor(host, port, SOCK_DGRAM, addr, len, error);
+    m_udp = OpenUsable(host, port, SOCK_DGRAM, ConnectPeer, "cannot send to " + hostPort, error);
     if (m_udp < 0)
         return false;
-    // Connected, so that a plain send() addresses it.
-    if (::connect(m_udp, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
-        error = "cannot send to " + hostPort + ": " + std::strerror(errno);
-        ::close(m_udp);
-        m_udp = -1;
-        return false;
-    }
     m_addresses.push_back("udp://" + hostPort);
     return true;
 }
@@ -226,7 +287,8 @@
 
 bool CNetServer::Reopen(std::string &error) {
     // Copied first because ListenTcp and SendUdpTo overwrite the specs. UDP is tried only if TCP
-    // succeeded or was never set.
+    // succeeded or was never set. Host names are resolved again, and the first usable address is
+    // chosen anew.
     const std::string tcp = m_tcpSpec;
     const std::string udp = m_udpSpec;
     return (tcp.empty() || ListenTcp(tcp, error)) && (udp.empty() || SendUdpTo(udp, error));
